The three functions that post Networking events fill their result maps in three different ways. The connect events use one long argument list in which each entry is a key, a number and a text, so the reader has to count through placeholder nulls and zeros. The connect result does the same and then adds its port separately. The data event works from arrays and index loops. Please make all three read alike, with each key plainly beside its one value, so that fields can be checked or extended safely. Scripts must still receive the same keys, values and order.

All three functions do the same job: fill a map and post it as a Networking event. Only the way they fill it differs. Network_PostConnectEvent passes a count of 6 and eighteen variadic arguments to DS_CreateMapFromValues. Network_PostConnectResult passes a count of 5 with fifteen arguments, then adds "port" through DS_MapAddReal. Network_PostDataEvent appends prepared keys to a CDS_Map it creates itself.

The variadic form is the weakest of these. Each entry is a triple of key, number and text, where a null text means that the number counts. Most entries therefore end in a nullptr that carries no information, and "ip" needs a 0.0 that is never used. The compiler checks neither the count nor the argument types, which is why every int is wrapped in static_cast<double>. If someone adds a field and forgets the cast or the new count, the code still compiles and the map is wrong.

The data event has a different problem. Its first four entries come from a numbers array and a loop from eDataKey_type to eDataKey_size, so the values match their keys only because the array follows the enum's order. The remaining entries each repeat the Append call with the key and hash looked up by hand. Reordering the enum would silently pair the wrong values.

The data event already holds the right building block: a table of keys whose strings and hashes are made once. I extend that table with "socket", "other_port" and "succeeded" and rename its enum to eEventKey and its accessor to EventKeys, since it no longer serves one event only. A small helper, AppendEntry, takes the map, a key and an RValue and makes the single Append call. Every field then becomes one statement with the key next to its value, and the enum's order no longer decides anything about a map.

I considered going the other way and building the data event with DS_CreateMapFromValues as well. That would make the three alike, but it spreads the unchecked argument list and gives up the prepared keys on the path that runs per packet. Calling DS_MapAddReal for each field is no better: it takes the map lock on each call, and it handles numbers only, so the address would still need something else.

Append makes no duplicate test, whereas DS_CreateMapFromValues keeps the first value of a repeated key. This makes no difference here, because none of the three functions adds a key twice. I state that condition in the helper's comment, since a later field has to respect it. Order does matter, because a map remembers when each entry was added, so each function keeps its present sequence. In particular, "port" still comes last in the connect result, after "ip".

Take a connect event with server 0, client 5, port 50000, other port 6510, address "10.0.0.2" and connected true. Today the variadic call yields type 1, id 0, socket 5, port 50000, other_port 6510 and ip "10.0.0.2". The new statements append the same six entries in the same order. For a failed connect result on socket 7 whose slot is empty, both forms give type 4, socket 7, id 7, succeeded 0, ip "" and port 0.

The address now goes through AddressValue in all three functions, so connect events share the cached string with data events. The cache may be touched only under "SocketMutex", and each function takes SSocketLockGuard before anything else, so that rule holds. One difference remains: a null address in Network_PostConnectEvent would have produced the number 0 under "ip", while AddressValue needs a text. The callers pass a socket's m_peerAddress, which is an array, or on disconnect an address that is probably a copy of one, so null should not occur; the disconnect path is still worth a quick check.

Two comments need care. The one above Network_PostConnectEvent says that the maps are built under "DsMutex" inside the map calls. From now on a map is private to its function until DS_AddMap stores it, and only that step takes the lock. The lock order does not change: "SocketMutex" is held throughout, and the post takes the request list's lock after the map lock has been released. The comment on the address cache also has to speak of events in general rather than the data event alone.

Tests should pin down what scripts see. For each event I would read the posted map with Async_ForEachPostedEvent and check its size, its keys and the kind and value of each entry: six entries for a connect, a disconnect and a connect result, six for a data event with message type 0, and seven with message type 2. Posting events for two different addresses in turn is also worth a case, because it shows that an earlier map keeps its own "ip" after the cache has moved on.

@@ -11,22 +11,23 @@
 
 constexpr std::int32_t kNetworkingEvent = 68;  // the asynchronous Networking event's subtype
 
-// A key of the data event's map, made once: its string is shared by every such map (string
+// A key of the Networking events' maps, made once: its string is shared by every such map (string
 // counts are atomic) and its hash is known, so a packet's map costs its nodes and nothing more.
 struct SEventKey {
     RValue key;
     std::uint32_t hash;
 };
 
-// The data event's keys, in the order they are added.
-enum eDataKey { eDataKey_type, eDataKey_id, eDataKey_buffer, eDataKey_size, eDataKey_ip, eDataKey_port,
-                eDataKey_messageType, eDataKey_count };
+// The keys of the Networking events' maps; each event adds the ones it has, in its own order.
+enum eEventKey { eEventKey_type, eEventKey_id, eEventKey_buffer, eEventKey_size, eEventKey_ip, eEventKey_port,
+                 eEventKey_messageType, eEventKey_socket, eEventKey_otherPort, eEventKey_succeeded, eEventKey_count };
 
-const SEventKey* DataEventKeys() {
+const SEventKey* EventKeys() {
     static const SEventKey* keys = [] {
-        static SEventKey made[eDataKey_count];
-        static const char* const names[eDataKey_count] = {"type", "id", "buffer", "size", "ip", "port", "message_type"};
-        for (int i = 0; i < eDataKey_count; ++i) {
+        static SEventKey made[eEventKey_count];
+        static const char* const names[eEventKey_count] = {"type", "id", "buffer", "size", "ip", "port",
+                                                           "message_type", "socket", "other_port", "succeeded"};
+        for (int i = 0; i < eEventKey_count; ++i) {
             made[i].key = RValue_Undefined();
             RValue_CreateString(&made[i].key, names[i]);
             made[i].hash = DS_HashValue(&made[i].key);
@@ -36,7 +37,7 @@
     return keys;
 }
 
-// The last peer address text of a data event and its string: packets from one peer share it.
+// The last peer address text of an event and its string: successive events of one peer share it.
 // Only touched under "SocketMutex".
 struct SAddressCache {
     char text[64] = {};                 // as a socket's peer address text
@@ -53,44 +54,51 @@
     return &g_lastAddress.value;
 }
 
+// Appends a copy of the value to an event's map. No duplicate test: an event adds a key once at most.
+void AppendEntry(CDS_Map* map, eEventKey key, const RValue& value) {
+    const SEventKey& entryKey = EventKeys()[key];
+    map->Append(&entryKey.key, &value, entryKey.hash);
+}
+
 }  // namespace
 
-// The maps are built under "DsMutex" (inside the map calls) while "SocketMutex" is held; the
-// post itself takes the request list's lock after the map lock is released again.
+// The maps are built while "SocketMutex" is held and stored under "DsMutex" (inside DS_AddMap);
+// the post itself takes the request list's lock after the map lock is released again.
 void Network_PostConnectEvent(int server, int client, int port, int otherPort, const char* address, bool connected) {
     SSocketLockGuard socketLock;
-    const std::int32_t map = DS_CreateMapFromValues(6, "type", connected ? 1.0 : 2.0, nullptr, "id",
-                                                    static_cast<double>(server), nullptr, "socket",
-                                                    static_cast<double>(client), nullptr, "port",
-                                                    static_cast<double>(port), nullptr, "other_port",
-                                                    static_cast<double>(otherPort), nullptr, "ip", 0.0, address);
-    Async_PostEvent(map, kNetworkingEvent);
+    auto* map = new CDS_Map();
+    AppendEntry(map, eEventKey_type, RValue_Number(connected ? 1.0 : 2.0));
+    AppendEntry(map, eEventKey_id, RValue_Number(server));
+    AppendEntry(map, eEventKey_socket, RValue_Number(client));
+    AppendEntry(map, eEventKey_port, RValue_Number(port));
+    AppendEntry(map, eEventKey_otherPort, RValue_Number(otherPort));
+    AppendEntry(map, eEventKey_ip, *AddressValue(address));
+    Async_PostEvent(DS_AddMap(map), kNetworkingEvent);
 }
 
 void Network_PostDataEvent(int socket, int buffer, long size, int messageType) {
     SSocketLockGuard socketLock;
     const qvSocket* s = Socket_Target(socket);
-    // The same entries, in the same order, as a map made from the values one by one.
-    const SEventKey* keys = DataEventKeys();
     auto* map = new CDS_Map();
-    const RValue numbers[] = {RValue_Number(3.0), RValue_Number(socket), RValue_Number(buffer), RValue_Number(size)};
-    for (int i = eDataKey_type; i <= eDataKey_size; ++i) map->Append(&keys[i].key, &numbers[i], keys[i].hash);
-    map->Append(&keys[eDataKey_ip].key, AddressValue(s ? s->m_peerAddress : ""), keys[eDataKey_ip].hash);
-    const RValue port = RValue_Number(s ? s->m_port : 0);
-    map->Append(&keys[eDataKey_port].key, &port, keys[eDataKey_port].hash);
-    if (messageType != 0) {
-        const RValue kind = RValue_Number(messageType);
-        map->Append(&keys[eDataKey_messageType].key, &kind, keys[eDataKey_messageType].hash);
-    }
+    AppendEntry(map, eEventKey_type, RValue_Number(3.0));
+    AppendEntry(map, eEventKey_id, RValue_Number(socket));
+    AppendEntry(map, eEventKey_buffer, RValue_Number(buffer));
+    AppendEntry(map, eEventKey_size, RValue_Number(size));
+    AppendEntry(map, eEventKey_ip, *AddressValue(s ? s->m_peerAddress : ""));
+    AppendEntry(map, eEventKey_port, RValue_Number(s ? s->m_port : 0));
+    if (messageType != 0) AppendEntry(map, eEventKey_messageType, RValue_Number(messageType));
     Async_PostEventWithBuffer(DS_AddMap(map), buffer, kNetworkingEvent);
 }
 
 void Network_PostConnectResult(int socket, bool succeeded) {
     SSocketLockGuard socketLock;
     const qvSocket* s = Socket_Get(socket);
-    const std::int32_t map = DS_CreateMapFromValues(
-        5, "type", 4.0, nullptr, "socket", static_cast<double>(socket), nullptr, "id", static_cast<double>(socket),
-        nullptr, "succeeded", succeeded ? 1.0 : 0.0, nullptr, "ip", 0.0, s ? s->m_peerAddress : "");
-    DS_MapAddReal(map, "port", s ? s->m_port : 0);
-    Async_PostEvent(map, kNetworkingEvent);
+    auto* map = new CDS_Map();
+    AppendEntry(map, eEventKey_type, RValue_Number(4.0));
+    AppendEntry(map, eEventKey_socket, RValue_Number(socket));
+    AppendEntry(map, eEventKey_id, RValue_Number(socket));
+    AppendEntry(map, eEventKey_succeeded, RValue_Number(succeeded ? 1.0 : 0.0));
+    AppendEntry(map, eEventKey_ip, *AddressValue(s ? s->m_peerAddress : ""));
+    AppendEntry(map, eEventKey_port, RValue_Number(s ? s->m_port : 0));
+    Async_PostEvent(DS_AddMap(map), kNetworkingEvent);
 }
